Reading GPS.TXT is more repetitive than it needs to be. Most keys of a layout or location section have their own hand-written branch, though many differ only in the key's text and the member they fill. The search for a location by its code is also written out twice. This makes adding a key, or checking that each key fills the right member, slower and more error-prone than it should be. Please remove this repetition. Accepted keys, case-insensitive matching, stored values and the handling of repeated sections must stay as they are.

The two parsing methods turn sections of GPS.TXT into LayoutData and LocationData. Each runs one long else-if chain over the first pair of every line, and each branch compares the key without regard to case and stores the value in a member. The result is correct, but most of the text is repetition. In the layout chain, seven branches load a texture and seven call GetValueAsFloat. In the location chain, six branches read a plain float and four read a plain int. Those 24 branches differ only in the key's text and the member on the left of the assignment.

The weakness is that the facts worth checking, namely which key fills which member, are buried in code that says the same thing again and again. Names such as sigLatSec and sigLngSec differ by two letters, and each appears twice on its line. A reviewer has to read every branch to the end to be sure that it has no conversion of its own. A few branches do have one: angXtoN is turned into radians and mapOriginYPct is flipped, and they sit among the plain ones without standing out.

The same file also searches mLocations by code twice. ParseLocation walks the vector to find an existing entry it can update, and GetLocation walks it to hand out a const pointer. Both compare entry.first with EqualsIgnoreCase, so the rule for when two codes are the same is stated in two places. If one of them changed alone, a section could be merged under one rule and looked up under another.

For the keys, I put the pairing of key and member into small tables. A KeyField holds the key's text and a pointer to a data member, and FindField goes through a table and returns the address of the matching member, or null when the key is not there. There is one table per way of reading: textures and numbers for the layout, numbers and integers for the location. The value type is part of the table's type, so a float key cannot end up in the integer table without a compile error.

I considered one table per section with a reader function in each row, which would cover every key, including those with a conversion. It would need a lambda or a named function for angXtoN, mapOriginYPct, powerBtnPos and the font, and each row would again carry code. Keeping those keys as explicit branches is better, because after the change a branch of its own means that the key really is a special case. A macro that builds the branches would save as many lines, but it would hide the control flow and fit the file's style badly.

The keys sigx and sigz also keep their branches. They fill sigPos.x and sigPos.z, which are members of a member, and a plain pointer to a member of LocationData cannot name them. Supporting nested members for two keys would complicate the helper more than it would shorten the chain. The key mapOriginXPct does go into a table, although its member is called mapOriginX. That is one reason why the rows spell out the key instead of deriving it from the member's name.

The order of the tests changes slightly, since the layout chain now asks the texture and number tables before it looks at nameExt. This cannot change a result. No key text appears in two tables, or in a table and a branch, so at most one test can succeed for any key. A key that matches nothing still falls through the whole chain and is ignored, and a key that comes again still overwrites the earlier value, because the same member is assigned once more.

Take a layout line with the key MAPWIDTH and the value 200. Under the present lines it fails the earlier comparisons, matches the mapWidth branch without regard to case, and stores 200.0f in layout.mapWidth. Under the new lines FindField returns null for the texture table, then returns the address of layout.mapWidth from the number table, and GetValueAsFloat stores the same 200.0f there. In a location section, sigLatMin with the value 30 reaches GetValueAsInt either way and leaves 30 in sigLatMin.

The texture branches deserve a closer look because they have a side effect. The present lines load the texture through a local lambda with AssetScope::Global, and only when the key matches. The new branch calls LoadTexture with the same scope, and it too does so only after FindField has found a member. No texture is loaded for an unknown key, and the loads happen in the order of the lines in the section, as before. The comment that explains the Global scope stood above the lambda, so I reword it to speak of the texture and font pointers directly.

For the location search, I use one function template over the container. ParseLocation passes a mutable vector and gets a LocationData pointer it can write through, while GetLocation is const, passes a const vector and gets a const pointer. The trailing return type follows from the container's constness, so no const_cast is needed. Having ParseLocation call GetLocation and cast the constness away would be shorter, but it would hide a write behind a const method.

The two loops differ in one detail. The loop in ParseLocation does not stop at a match, so with two matching entries it would take the last one, whereas GetLocation returns the first. The shared search returns the first. The difference matters only if the vector held two codes equal but for letter case. The branch right after the search deals with the null result, and that is probably the only place where an entry is added, so such a pair should never arise. A section ABC followed by a section abc therefore still updates the one existing entry under both versions.

The cost is not a concern. A lookup is a linear scan with the same kind of comparison that the chain made, over tables of four or seven rows. The tables are constant data made of string literals and member pointers, so they depend on nothing that must be constructed before the overlay. The helpers and tables sit in the anonymous namespace, and LayoutData and LocationData are public nested types, so the header stays as it is and callers such as the gadget tests compile as before.

One risk remains, and it exists today as well: a row could name the wrong member of the right type, for example sigLngDeg beside the key sigLatDeg, and the compiler would accept it. In a table the key and the member stand next to each other in a column, so such a slip is easier to see. A test is still the real protection.

That test should pass an IniSection with a different value for every numeric key to ParseLayout and ParseLocation, and then check each member through GetLayout and GetLocation. It should write some keys in another letter case, include one unknown key, and check that angXtoN still arrives in radians and that a mapOriginYPct of 0.25 still gives 0.75. A second case should parse the same location code twice in different letter case. It should confirm that later values win, that keys missing from the second section keep their values, and that GetLocation finds the merged entry under either spelling.

@@ -42,11 +42,82 @@
     // small, 1 medium, 2 large.
     const char* const kLayoutNames[3] = { "small", "medium", "large" };
 
+    // A key of GPS.TXT and the member that its value goes into.
+    template<typename Data, typename Value>
+    struct KeyField
+    {
+        const char* key;
+        Value Data::*member;
+    };
+
+    // Each table holds the keys that are read in the same way. Keys that need a treatment of their
+    // own have a branch in ParseLayout or ParseLocation instead.
+    const KeyField<GPSOverlay::LayoutData, Texture*> kLayoutTextures[] = {
+        { "vLineFile", &GPSOverlay::LayoutData::vLineFile },
+        { "hLineFile", &GPSOverlay::LayoutData::hLineFile },
+        { "targetFile", &GPSOverlay::LayoutData::targetFile },
+        { "powerBtnUpSprite", &GPSOverlay::LayoutData::powerBtnUpSprite },
+        { "powerBtnDownSprite", &GPSOverlay::LayoutData::powerBtnDownSprite },
+        { "powerBtnHoverSprite", &GPSOverlay::LayoutData::powerBtnHoverSprite },
+        { "powerBtnDisabledSprite", &GPSOverlay::LayoutData::powerBtnDisabledSprite },
+    };
+    const KeyField<GPSOverlay::LayoutData, float> kLayoutNumbers[] = {
+        { "textStartWidth", &GPSOverlay::LayoutData::textStartWidth },
+        { "latHeight", &GPSOverlay::LayoutData::latHeight },
+        { "lngHeight", &GPSOverlay::LayoutData::lngHeight },
+        { "cornerWidth", &GPSOverlay::LayoutData::cornerWidth },
+        { "cornerHeight", &GPSOverlay::LayoutData::cornerHeight },
+        { "mapWidth", &GPSOverlay::LayoutData::mapWidth },
+        { "targetWidth", &GPSOverlay::LayoutData::targetWidth },
+    };
+    const KeyField<GPSOverlay::LocationData, float> kLocationNumbers[] = {
+        { "worldWidth", &GPSOverlay::LocationData::worldWidth },
+        { "mapOriginXPct", &GPSOverlay::LocationData::mapOriginX },
+        { "sigLatSec", &GPSOverlay::LocationData::sigLatSec },
+        { "sigLngSec", &GPSOverlay::LocationData::sigLngSec },
+    };
+    const KeyField<GPSOverlay::LocationData, int> kLocationIntegers[] = {
+        { "sigLatDeg", &GPSOverlay::LocationData::sigLatDeg },
+        { "sigLatMin", &GPSOverlay::LocationData::sigLatMin },
+        { "sigLngDeg", &GPSOverlay::LocationData::sigLngDeg },
+        { "sigLngMin", &GPSOverlay::LocationData::sigLngMin },
+    };
+
     // With a top-left anchor, a position counts from the parent's top-left corner with y pointing
     // up, so places further down have a negative y.
     void TopLeft(UIWidget* widget)
     {
         widget->GetRectTransform()->SetAnchor(AnchorPreset::TopLeft, true);
+    }
+
+    // The member of data that the table gives for the key, in any letter case; null when the table
+    // doesn't have the key.
+    template<typename Data, typename Value, std::size_t N>
+    Value* FindField(Data& data, const KeyField<Data, Value> (&table)[N], const std::string& key)
+    {
+        for(const KeyField<Data, Value>& field : table)
+        {
+            if(StringUtil::EqualsIgnoreCase(key, field.key))
+            {
+                return &(data.*field.member);
+            }
+        }
+        return nullptr;
+    }
+
+    // The location with that code, in any letter case, or null. The result points to const data
+    // when the list is const.
+    template<typename Locations>
+    auto FindLocation(Locations& locations, const std::string& code) -> decltype(&locations.front().second)
+    {
+        for(auto& entry : locations)
+        {
+            if(StringUtil::EqualsIgnoreCase(entry.first, code))
+            {
+                return &entry.second;
+            }
+        }
+        return nullptr;
     }
 
     // The first pair of every line, by key in any letter case.
@@ -142,33 +213,20 @@
         return false;
     }
     LayoutData& layout = mLayouts[index];
-    // mLayouts keeps these raw pointers for the overlay's whole life, hence Global scope; the map
-    // picture in ApplyLayout is loaded with Scene scope instead.
-    auto texture = [](const IniKeyValue& pair) { return gAssetManager.LoadTexture(pair.value, AssetScope::Global); };
+    // mLayouts keeps the raw texture and font pointers for the overlay's whole life, hence Global
+    // scope; the map picture in ApplyLayout is loaded with Scene scope instead.
     ForEachFirstPair(section, [&](const IniKeyValue& pair) {
         const std::string& key = pair.key;
-        if(StringUtil::EqualsIgnoreCase(key, "nameExt")) { layout.nameExt = pair.value; }
-        else if(StringUtil::EqualsIgnoreCase(key, "vLineFile")) { layout.vLineFile = texture(pair); }
-        else if(StringUtil::EqualsIgnoreCase(key, "hLineFile")) { layout.hLineFile = texture(pair); }
-        else if(StringUtil::EqualsIgnoreCase(key, "targetFile")) { layout.targetFile = texture(pair); }
+        if(Texture** texture = FindField(layout, kLayoutTextures, key)) { *texture = gAssetManager.LoadTexture(pair.value, AssetScope::Global); }
+        else if(float* number = FindField(layout, kLayoutNumbers, key)) { *number = pair.GetValueAsFloat(); }
+        else if(StringUtil::EqualsIgnoreCase(key, "nameExt")) { layout.nameExt = pair.value; }
         else if(StringUtil::EqualsIgnoreCase(key, "fontFile")) { layout.fontFile = gAssetManager.LoadFont(pair.value, AssetScope::Global); }
-        else if(StringUtil::EqualsIgnoreCase(key, "textStartWidth")) { layout.textStartWidth = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "latHeight")) { layout.latHeight = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "lngHeight")) { layout.lngHeight = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "cornerWidth")) { layout.cornerWidth = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "cornerHeight")) { layout.cornerHeight = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "mapWidth")) { layout.mapWidth = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "targetWidth")) { layout.targetWidth = pair.GetValueAsFloat(); }
         else if(StringUtil::EqualsIgnoreCase(key, "powerBtnPos"))
         {
             // A file value of 10,20 is stored as (10, -20), ready for SetAnchoredPosition.
             const Vector2 position = pair.GetValueAsVector2();
             layout.powerBtnPos = Vector2(position.x, -position.y);
         }
-        else if(StringUtil::EqualsIgnoreCase(key, "powerBtnUpSprite")) { layout.powerBtnUpSprite = texture(pair); }
-        else if(StringUtil::EqualsIgnoreCase(key, "powerBtnDownSprite")) { layout.powerBtnDownSprite = texture(pair); }
-        else if(StringUtil::EqualsIgnoreCase(key, "powerBtnHoverSprite")) { layout.powerBtnHoverSprite = texture(pair); }
-        else if(StringUtil::EqualsIgnoreCase(key, "powerBtnDisabledSprite")) { layout.powerBtnDisabledSprite = texture(pair); }
     });
     return true;
 }
@@ -181,14 +239,7 @@
     {
         return;
     }
-    LocationData* location = nullptr;
-    for(auto& entry : mLocations)
-    {
-        if(StringUtil::EqualsIgnoreCase(entry.first, section.name))
-        {
-            location = &entry.second;
-        }
-    }
+    LocationData* location = FindLocation(mLocations, section.name);
     if(location == nullptr)
     {
         // mCurrentLocation points into this vector and growth can move its elements, so locations
@@ -202,31 +253,18 @@
         // origin is flipped, 0.25 becoming 0.75, because map pixels count downwards from the top.
         if(StringUtil::EqualsIgnoreCase(key, "name")) { location->name = pair.value; }
         else if(StringUtil::EqualsIgnoreCase(key, "angXtoN")) { location->angXtoN = pair.GetValueAsFloat() * 0.017453292f; }
-        else if(StringUtil::EqualsIgnoreCase(key, "worldWidth")) { location->worldWidth = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "mapOriginXPct")) { location->mapOriginX = pair.GetValueAsFloat(); }
         else if(StringUtil::EqualsIgnoreCase(key, "mapOriginYPct")) { location->mapOriginY = 1.0f - pair.GetValueAsFloat(); }
         else if(StringUtil::EqualsIgnoreCase(key, "sigx")) { location->sigPos.x = pair.GetValueAsFloat(); }
         else if(StringUtil::EqualsIgnoreCase(key, "sigz")) { location->sigPos.z = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLatDeg")) { location->sigLatDeg = pair.GetValueAsInt(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLatMin")) { location->sigLatMin = pair.GetValueAsInt(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLatSec")) { location->sigLatSec = pair.GetValueAsFloat(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLngDeg")) { location->sigLngDeg = pair.GetValueAsInt(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLngMin")) { location->sigLngMin = pair.GetValueAsInt(); }
-        else if(StringUtil::EqualsIgnoreCase(key, "sigLngSec")) { location->sigLngSec = pair.GetValueAsFloat(); }
+        else if(float* number = FindField(*location, kLocationNumbers, key)) { *number = pair.GetValueAsFloat(); }
+        else if(int* integer = FindField(*location, kLocationIntegers, key)) { *integer = pair.GetValueAsInt(); }
     });
 }
 
 // The pointer refers to an element of mLocations and holds until another location is added.
 const GPSOverlay::LocationData* GPSOverlay::GetLocation(const std::string& code) const
 {
-    for(const auto& entry : mLocations)
-    {
-        if(StringUtil::EqualsIgnoreCase(entry.first, code))
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return FindLocation(mLocations, code);
 }
 
 // Starts the power-on countdown: the map is there at once, while target, lines and readouts wait
